When a user changes the storage folder of the Document page's output dialogs, the folder chooser is given no starting folder, so they have to find their way back even to pick a neighbouring one. It should start in the current storage folder or, when that no longer exists, in the nearest parent folder that does. Accepting the folder that is already set should not bring up the "Confirm modification?" question, because nothing is being modified. Picking the root of a drive should store a path with one trailing slash, not two. Cancelling and refusing should work as they do now.

The default `chooseFolder` calls `QFileDialog::getExistingDirectory` with `QString()` as the directory argument. Qt then picks the starting place itself, which is probably the working directory of the process or the folder visited last. Neither has a reliable connection to `appSettings().documentPath`, the folder the user is about to change. With documents stored in `/home/u/docs/`, a move to `/home/u/archive` can therefore begin somewhere unrelated, although the program knows exactly where the user is now.

The setting is the right source for the starting folder. The two output dialogs fill their read-only path field from `appSettings().documentPath`, and `modifyFolder` refills it from the same setting, so the chooser will start in the folder the user sees in the field. I could pass the text of `edit` instead, but `chooseFolder` takes only the parent widget, and it is a replaceable function that tests assign. Changing its signature would break those assignments and need a header change. Reading the setting inside the default lambda leaves the signature alone.

Handing over the stored path unchecked is not enough, because the folder may have been deleted or may lie on a drive that is unplugged. Qt makes some attempt to recover from a missing directory, but stored paths end with a slash, and `QFileInfo` treats such a path as having an empty file name, so asking for its parent gives the same folder again. I therefore clean the path first and then walk up until `QFileInfo::isDir` is true. For `/media/stick/scans/` with the stick removed, the walk tries `/media/stick/scans`, then `/media/stick`, and stops at `/media` if that exists.

The walk needs a definite end. `QFileInfo::path` of a root returns the root itself, so when the parent equals the path there is nothing further to try, and the helper returns an empty string. This covers a Windows drive letter that no longer exists. An empty setting also returns an empty string at once. In both cases the chooser gets what it gets today, so Qt's own choice of starting place remains the last resort.

Starting in the storage folder has a consequence for `modifyFolder`. A user who opens the chooser just to look and then presses its accept button will probably get the current folder back. Under the present condition, `folder.isEmpty() || !confirmFolder(dialog)`, any non-empty answer leads to the confirmation, so this user would be asked to confirm a modification that changes nothing. That can happen already, but the new starting folder makes it the easiest answer to give. I skip both the question and the write when the chosen folder is the stored one.

The comparison has to allow for the trailing slash, since the chooser normally returns `/home/u/docs` while the setting holds `/home/u/docs/`. Running `QDir::cleanPath` on both sides removes that difference. Comparing two `QFileInfo` objects looks tempting because it can resolve more spellings, but it relies on canonical paths, which are empty for folders that do not exist, so two different missing folders could count as equal. With the plain text comparison, a symbolic link to the storage folder counts as a different folder and still gets the question, which is the harmless direction to be wrong in.

For an unchanged folder I still let `edit->setText(appSettings().documentPath)` run, so the field always ends up showing the stored path once a folder has been picked. A stored path that lacks its final slash stays as it is when the same folder is accepted, whereas today confirming it would add the slash. That does no damage, because `outputFile` inserts the missing separator anyway. Cancelling still returns before anything else happens, and refusing a different folder still leaves both the setting and the field untouched.

The walk upwards also makes roots a more likely answer. If `E:/scans/` has been deleted but the drive is present, the chooser starts at `E:/`, and accepting that folder makes the present code append another slash and store `E://`. Under the new code it stores `E:/`. An ordinary choice such as `/home/u/archive` becomes `/home/u/archive/` in both versions, so existing settings and expectations for normal folders hold.

`outputFile` already has the rule I need, which is to add a slash unless the folder is empty or ends with one. I move that rule into a small helper that both functions use, rather than writing a second version of it in `modifyFolder`. Its results do not change: `scans`, `page` and `.pdf` still give `scans/page.pdf`, and an empty folder still gives just `page.pdf`.

Tests can replace `chooseFolder` and `confirmFolder` and count the confirmations. Returning the stored folder without its slash should give zero questions, an unchanged setting and a field that shows it. A different folder should give one question, and a root should be stored with a single slash. Replacing `chooseFolder` bypasses the starting folder, so that part needs a check with the real dialog, once with the storage folder present and once with it deleted.

@@ -1,7 +1,9 @@
 /*
  * Lets the user change the storage folder, builds output file names and opens the folder
- * afterwards. modifyFolder runs the two replaceable questions in turn and writes the answer to the
- * settings, from which the path field is then filled. The remaining helpers keep no state; only
+ * afterwards. modifyFolder runs the two replaceable questions in turn, the second only for a
+ * folder other than the stored one, and writes the answer to the settings, from which the path
+ * field is then filled. The folder chooser starts in the stored folder, or in the nearest parent
+ * that exists when the stored one is gone. The remaining helpers keep no state; only
  * openFolder reports its failure to the user as well as to the caller.
  */
 #include "customui/document/idocumentoutput.h"
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -23,8 +26,41 @@
 
 namespace IDocumentOutput {
 
+// folder ending with one "/" more only when it lacks it: a drive's root ("/", "C:/") has its own.
+// An empty folder stays empty, since "/" would point to the root directory.
+static QString withSlash(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// folder itself when it exists, else its nearest parent that does; empty when there is none, for
+// example because the whole drive is gone.
+static QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // Cleaned first: with its trailing slash a path would count as its own parent.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// True when folder is the stored one; the chooser's answer lacks the stored path's last slash.
+static bool isStorageFolder(const QString &folder)
+{
+    return QDir::cleanPath(folder) == QDir::cleanPath(appSettings().documentPath);
+}
+
 std::function<QString(QWidget *)> chooseFolder = [](QWidget *parent) {
-    return QFileDialog::getExistingDirectory(parent, QFileDialog::tr("Open"), QString(),
+    return QFileDialog::getExistingDirectory(parent, QFileDialog::tr("Open"),
+                                             nearestFolder(appSettings().documentPath),
                                              QFileDialog::ShowDirsOnly);
 };
 
@@ -36,16 +72,22 @@
 
 // The flag in appState() is raised only while the folder chooser is open and is already down when
 // the confirmation appears. A cancelled chooser returns an empty string, which skips the
-// confirmation.
+// confirmation; so does the folder that is stored already.
 void modifyFolder(QWidget *dialog, QLineEdit *edit)
 {
     appState().systemModalDialog = true;
     const QString folder = chooseFolder(dialog ? dialog->parentWidget() : nullptr);
     appState().systemModalDialog = false;
-    if (folder.isEmpty() || !confirmFolder(dialog))
+    if (folder.isEmpty())
         return;
-    // Kept in the settings: the dialogs open on it after a restart too.
-    IConfigureService::instance()->setDocumentPath(folder + QLatin1Char('/'));
+    // The chooser starts in the stored folder, so accepting it at once modifies nothing: there is
+    // nothing to confirm or to write then.
+    if (!isStorageFolder(folder)) {
+        if (!confirmFolder(dialog))
+            return;
+        // Kept in the settings: the dialogs open on it after a restart too.
+        IConfigureService::instance()->setDocumentPath(withSlash(folder));
+    }
     // Read back from the settings, so the field shows the stored path.
     edit->setText(appSettings().documentPath);
 }
@@ -60,8 +102,7 @@
 {
     // "scans", "page" and ".pdf" give "scans/page.pdf". An empty folder gets no slash, since
     // "/page.pdf" would point to the root directory.
-    const bool separated = folder.isEmpty() || folder.endsWith(QLatin1Char('/'));
-    return folder + (separated ? QString() : QStringLiteral("/")) + name + extension;
+    return withSlash(folder) + name + extension;
 }
 
 QLineEdit *createFieldEdit(const QString &text, bool readOnly, QWidget *parent)
